Two checks in the contextual process job tests can be satisfied by leftovers. After a second configuration is loaded, the test compares only the number of bindings, so a single binding left from the first configuration would pass. The in-target test ignores whether the old output file was really deleted. Both tests should confirm that what they find comes from the step under test, because otherwise a regression could go unnoticed.

Both weak spots have the same cause: the final comparison cannot tell a fresh result from an old one. In the reconfiguration check, the second YAML defines the variable `only` with the value `x`, and the present code then compares just `job.count()` with 1. The comment explains that this catches adding instead of replacing, with 4 bindings after the "name order" row. It says nothing about which binding remains.

Take a first configuration with the single variable `firmwareType`. If the second call to `setConfigurationMap()` had no effect, `job.count()` would still be 1 and this comparison would pass for that row. The "name order" row would catch that particular fault, because its count would stay at 3. A job that ended up with exactly one binding of the wrong name would get past the count in any row, though. With the new lines, the `firmwareType` example fails at the comparison of the variable name with `only`. A correct job yields `only`, one check and the value `x`.

I keep the count comparison first, since it also makes the following `first()` safe. After it I compare the name, the number of checks and the checked value, and then ask for the count of each name in `variables`, which must be -1. `ContextualProcessJob::count( variable )` documents -1 for a variable that is not configured, so the loop also covers the lookup by name and not just the list of bindings. It relies on none of the rows using the name `only`; if one did, a correct job would fail here, so I state that condition in a comment. Giving the second YAML several variables would make the count more telling, but it would still say nothing about names, so comparing the content is the more direct choice.

In the in-target test, the comment already names the danger: the target outlives a single test, and an old file could satisfy the final comparison. The code nevertheless discards the result of `QFile::remove()`. Suppose `tmp/ctx` already holds `/` and a newline, and the deletion fails. If `job.exec()` then reports success without writing anything, the present test passes. With the new lines it stops before `exec()`, because the file still exists.

Wrapping `remove()` itself in `QVERIFY` would be wrong, since it returns false when there is no file, and that is the normal state of a fresh target. What matters is that the file is absent afterwards, so I check `QFile::exists()` and print the path on failure. Holding the path in one local variable also ensures that the deletion, the existence check and the final read all refer to the same file. These are stricter expectations on the tests alone, and a job that replaces its bindings and runs its command in the target meets them.

@@ -193,6 +193,17 @@
     // After the "name order" row, for example, the job held 3 bindings. Adding instead of
     // replacing would give 4 here.
     QCOMPARE( job.count(), 1 );
+    // A row with a single variable had a count of 1 before the second load as well, so the content
+    // has to show that the remaining binding is the new one.
+    const auto* remaining = job.bindings().first();
+    QCOMPARE( remaining->variable(), QStringLiteral( "only" ) );
+    QCOMPARE( remaining->checks().count(), 1 );
+    QCOMPARE( remaining->checks().first().value(), QStringLiteral( "x" ) );
+    for ( const QString& name : variables )
+    {
+        // No row may use the name "only", or this would fail for a correct job.
+        QCOMPARE( job.count( name ), -1 );
+    }
 }
 
 void
@@ -437,13 +448,16 @@
     // to "/" as seen from there.
     job.setConfigurationMap( config( QStringLiteral( "var:\n  x: [ \"echo @@ROOT@@ > /tmp/ctx\" ]\n" ) ) );
     m_run->globalStorage()->insert( QStringLiteral( "var" ), QStringLiteral( "x" ) );
+    const QString written = m_target->path( QStringLiteral( "tmp/ctx" ) );
     // The target outlives a single test, so a file left there could make the final comparison pass
-    // without the command having written anything.
-    QFile::remove( m_target->path( QStringLiteral( "tmp/ctx" ) ) );
+    // without the command having written anything. remove() also returns false when there is no
+    // file, which is fine here, so the check is on the file's absence and not on that result.
+    QFile::remove( written );
+    QVERIFY2( !QFile::exists( written ), qPrintable( written ) );
     QVERIFY( job.exec() );
     // Read from the host through the target's path, which shows that the command really ran inside
     // it. The newline comes from echo.
-    QCOMPARE( readFile( m_target->path( QStringLiteral( "tmp/ctx" ) ) ), QByteArray( "/\n" ) );
+    QCOMPARE( readFile( written ), QByteArray( "/\n" ) );
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
